Updating the piece of a web page written by `export-web` means running the command again with `--force`, and that overwrites the page's own files along with the piece. An author who has adapted `index.html` for their site loses that work. Please add a `--piece-only` option that puts a new piece into the folder of an earlier export and leaves the page's files there untouched, without asking for `--force`. It should refuse a folder that lacks the page's files, and an input that is already that folder's piece. The command's help should describe the option.

The command has a single switch for an output folder that is already in use. `parseArguments` is given one known option, `force`, and the help describes it as overwriting the files of an earlier export in OUTDIR. Those files are `index.html`, the scripts, the WebAssembly module and the piece. An author who only has a new version of the music therefore has to choose between a refusal and a full overwrite.

The two kinds of file change for different reasons. The piece changes whenever the author exports it again, while `index.html` is something a site owner may well restyle or translate. With `--force`, such changes are replaced by the installed page. Copying the piece by hand avoids that, but it also skips `checkPlayable`, so a damaged file could reach the site unnoticed. A mode of this command that updates just the piece keeps the check and protects the page.

I considered making `--force` keep page files that differ from the installed ones. That would change what an existing option means, and it would make a deliberate refresh of the page harder. A separate flag leaves `--force` as it is. I choose the name `--piece-only` because the help already calls this file the piece. The flag takes no value, so it goes beside `force` in the list of known options.

The new mode should not need `--force` as well. The flag explicitly asks for the piece to be replaced, so a second confirmation adds nothing. The risk is a mistyped folder, and I cover that by requiring the page's files to be there before anything is written. Giving both flags is harmless: the piece is replaced and the page still stays as it is. A script that always passes `--force` can therefore add the new flag without further changes.

The required test already exists inside `webFilesFolder`, where a loop over `WEB_FILES` keeps a `complete` flag for each candidate folder. I move it into a helper, `holdsWebFiles`, and use it for both the installed page and the output folder. The lookup gives the same result: a candidate counts when all the names exist in it, and the first such candidate is returned. Sharing the helper also means that a file later added to `WEB_FILES` is expected in both places.

The copy itself can go through `copyInto` with `force` set to true, which removes the old file first, reports a failed write and sets the permissions a web server needs. The comment in that function says the removal happens only with `--force`, which would no longer be true, so it has to speak of the `force` parameter instead. If the copy fails after the removal, the user gets the usual error. I accept that here because it is how the function already treats any file it overwrites.

Removing before copying does create one trap. If the input is `site/piece.quelm` and the folder is `site`, the source would be deleted before it is read. This mistake is easy to make in a mode whose whole purpose is replacing that file. I compare the canonical paths of both and refuse when they are equal, which also catches a relative spelling or a symbolic link. When the folder has no piece yet, its canonical path is empty and cannot equal that of the existing input, so the piece is simply written.

The position in `runExportWeb` matters as well. The branch comes after `checkPlayable`, so an unplayable input fails while the earlier piece is still in place. It comes before `webFilesFolder`, because this mode copies nothing from the installed page and has no reason to fail when that page is missing. It also comes before `mkpath`, so a mistyped folder name does not leave an empty folder behind. One limit follows from keeping the page: `checkPlayable` uses the core linked into the tool, whereas the folder keeps its older module, so a full export remains the way to update the player.

Take a folder `site` from an earlier export, with an edited `index.html`, and a new playable file `new.quelm`. Today `export-web new.quelm site --piece-only` is refused as an unknown option, and with `--force` instead the edited page is overwritten. With the new mode the command prints `piece written to site/piece.quelm` and `index.html` keeps its content. If `empty` is a folder without the page's files, the same command on it fails with `empty holds no exported web page (export without --piece-only first)`.

A test should export once, alter `index.html`, run the new mode with a second piece, and check that the page keeps its altered bytes while `piece.quelm` equals the second input. It should also pin down the refusal of an incomplete folder, with no piece written there, and the refusal of the folder's own piece, with that file still present afterwards. A damaged input should leave the earlier piece unchanged. Finally, a run with both flags should leave the altered page alone.

@@ -20,6 +20,16 @@
 // they are installed.
 const char* const WEB_FILES[] = {"index.html", "player.js", "worklet.js", "quelm-listener.wasm"};
 
+// Whether a folder holds all of the page's files.
+bool holdsWebFiles(const QString& folder)
+{
+    for (const char* name : WEB_FILES) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
 // The folder of the page's files: web/ beside the program, then the
 // installed share folder.
 QString webFilesFolder()
@@ -30,12 +40,9 @@
     const QStringList candidates = {program + QStringLiteral("/web"),
                                     program + QStringLiteral("/../share/quelmvantrelpro/web")};
     for (const QString& folder : candidates) {
-        bool complete = true;
         // A folder counts only when all four files are present; the first complete folder in
         // candidate order wins.
-        for (const char* name : WEB_FILES)
-            complete = complete && QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
-        if (complete)
+        if (holdsWebFiles(folder))
             return QDir(folder).canonicalPath();
     }
     throw failure(QStringLiteral("the web page's files are not installed (looked in %1)")
@@ -59,7 +66,7 @@
 void copyInto(const QString& from, const QString& to, bool force)
 {
     // QFile::copy does not overwrite an existing file, so the old one is removed first, and only
-    // with --force.
+    // when force is set.
     if (QFileInfo::exists(to)) {
         if (!force)
             throw failure(QStringLiteral("%1 exists (--force overwrites it)").arg(to));
@@ -73,9 +80,28 @@
                                   QFile::ReadOther);
 }
 
+// Puts the piece into the folder of an earlier export; the page's files
+// there stay as they are.
+void replacePiece(const QString& input, const QString& output)
+{
+    // Only a folder that already holds the page is taken, so a mistyped folder gets no stray piece.
+    if (!holdsWebFiles(output))
+        throw failure(
+            QStringLiteral("%1 holds no exported web page (export without --piece-only first)")
+                .arg(output));
+    const QString piece = output + QStringLiteral("/piece.quelm");
+    // copyInto removes the old piece before it reads the input, so the two must not be the same
+    // file. The canonical path of a missing piece is empty and never matches.
+    if (QFileInfo(input).canonicalFilePath() == QFileInfo(piece).canonicalFilePath())
+        throw failure(QStringLiteral("%1 is already the piece of %2").arg(input, output));
+    copyInto(input, piece, true);
+    printOut(QStringLiteral("piece written to %1\n").arg(piece));
+}
+
 int runExportWeb(const QStringList& arguments)
 {
-    const ParsedArguments parsed = parseArguments(arguments, {{QStringLiteral("force"), false}});
+    const ParsedArguments parsed = parseArguments(
+        arguments, {{QStringLiteral("force"), false}, {QStringLiteral("piece-only"), false}});
     if (parsed.positional.size() != 2)
         throw usageError(QStringLiteral("export-web takes an interactive file and a folder"));
     const QString input = parsed.positional.at(0);
@@ -86,6 +112,11 @@
     // The input is checked before the page's files are looked up and before any folder is made, so
     // an unplayable file leaves nothing behind.
     checkPlayable(input);
+    // The folder keeps the page it has, so the installed page's files are not needed.
+    if (parsed.has(QStringLiteral("piece-only"))) {
+        replacePiece(input, output);
+        return ExitOk;
+    }
     const QString web = webFilesFolder();
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(output))
@@ -106,7 +137,7 @@
 const ToolCommand exportWebCommand = {
     "export-web",
     "write a web page that plays an interactive file in a browser",
-    "usage: quelmtool export-web FILE.quelm OUTDIR [--force]\n"
+    "usage: quelmtool export-web FILE.quelm OUTDIR [--force] [--piece-only]\n"
     "\n"
     "Writes into OUTDIR a page any static web host can serve: index.html,\n"
     "its scripts, the player's WebAssembly module and the piece\n"
@@ -114,6 +145,9 @@
     "named mixes, its rules and the listener's choices; nothing is fetched\n"
     "from elsewhere.\n"
     "\n"
-    "  --force   overwrite the files of an earlier export in OUTDIR\n",
+    "  --force        overwrite the files of an earlier export in OUTDIR\n"
+    "  --piece-only   write only the piece into the folder of an earlier\n"
+    "                 export, replacing the one there; the page's files\n"
+    "                 stay as they are and --force is not needed\n",
     runExportWeb,
 };
